In the symbol menu above the editor, a symbol name that contains an ampersand loses it, and a name that contains a tab is split, with its second part pushed to the far right. Names in the menu should read as they do in the program text, with a tab shown as a blank, so that users can recognise the symbol they are choosing.

The loop that fills the menu passes s.Name straight to menu.addAction, with four blanks in front when the type is Method. QMenu does not treat that string as plain text. A single '&' marks the following character as the item's mnemonic and is not drawn, and a tab sends the rest of the string to the shortcut column. DocumentSymbol only promises that blanks are trimmed from the name, and the pattern that finds symbols is configurable, so both characters can probably occur inside a name.

Take a symbol named A&B. Today the item text is A&B, so the menu shows AB and B becomes a key that triggers the item. With the ampersand doubled, the item text is A&&B, which QMenu draws as A&B without any mnemonic. For a name made of PICK, a tab and LEFT, the menu now puts LEFT in the shortcut column. With the tab replaced by a blank, it shows PICK LEFT as one label.

I want the escaping to happen where the menu label is built and not in DocumentSymbol::Name. The name is data that the SymbolSelected signal hands on, so it has to stay as found. The label needs two replacements as well as the method indentation, so a small helper next to the other file-local ones keeps these rules together and leaves the loop with a single call. A tab has no escape in QMenu, which is why it becomes a blank. The indentation rule itself stays the same, including its case-insensitive comparison.

The choice does not depend on the label, because each item stores its index through setData. A name that already contains && is also handled: it shows as a single & today, and doubling every ampersand makes both appear. A test should open the menu with names such as A&B and one containing a tab, check the action texts, and confirm that a plain method name still gets exactly four leading blanks. It should also trigger the A&B item and check that the symbol passed to the owner still has the unescaped name.

@@ -43,6 +43,20 @@
             cached = EditFieldGlobals::loadMaskedPicture(*strip);
     }
     return cached;
+}
+
+// QMenu interprets an item's text: a single '&' makes the next character the mnemonic, and a tab
+// moves the rest of the text to the shortcut column. The symbol's name has to be readable as it is,
+// so '&' is doubled and a tab becomes a blank.
+QString menuItemText(const DocumentSymbol &symbol)
+{
+    QString text = symbol.Name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Methods are indented under their class in the menu.
+    if (symbol.Type.compare(QLatin1String("Method"), Qt::CaseInsensitive) == 0)
+        text.prepend(QLatin1String("    "));
+    return text;
 }
 
 }  // namespace
@@ -179,9 +193,7 @@
     QMenu menu;
     for (size_t i = 0; i < symbols.size(); ++i) {
         const DocumentSymbol &s = symbols[i];
-        // Methods are indented under their class in the menu.
-        const bool method = s.Type.compare(QLatin1String("Method"), Qt::CaseInsensitive) == 0;
-        QAction *item = menu.addAction(method ? QStringLiteral("    ") + s.Name : s.Name);
+        QAction *item = menu.addAction(menuItemText(s));
         item->setData(qulonglong(i));
         item->setIcon(QIcon(QPixmap::fromImage(ImageForSymbol(s.Type))));
         // Check marks appear only when a symbol is current; the item at the same offset gets the
